The statement tests create, fill and change tables through the Driver Manager, but they judge the outcome by return codes, row counts and request names. No test fetches a table's rows, so a change that stores wrong values or hits the wrong rows still passes. The tests should compare the actual rows after the inserts and the update, for the prepared query on an empty and a filled table, and inside, after rollback of and after commit of a transaction. Also wanted are cases for a transaction of several changes, a query abandoned halfway, and bound columns, including a null.

The suite runs real SQL against a real server, yet where it touches tables it mostly looks at numbers about the data. After the prepared UPDATE in the counts test, the check is `EXPECT_EQ(Rows(s), 2)`, and the next step is a DELETE of the whole table. The values that the statement wrote are gone before anything looks at them.

Take that UPDATE as an example: it sets b to 'x' where a is below 3, on rows (1, 'a'), (2, 'b') and (3, 'c'). If the literal were garbled on its way to the server, or if two other rows were changed, the count would still be 2 and the present check would pass. Reading the table back gives `1|x`, `2|x` and `3|c` when the statement works, and any such fault shows up as a different list.

The prepared query has the same gap from the other side. The test runs the SELECT over cols and closes the cursor without fetching, and its comment says that the table has no rows. A driver that described four columns correctly but delivered them wrongly would pass. I want one fetch that finds the empty result, and then the same query text prepared again over two rows.

For those two rows I use (7, 'seven', NULL) and (8, NULL, NULL). The query also selects a + 1, so the expected rows are `7|seven|NULL|8` and `8|NULL|NULL|9`. That covers the expression column and nulls in both the character and the date column. I leave the text form of a date value out, because nothing in these lines settles how the driver formats one.

The common piece is a fixture function, `Fetched`, that reads whatever is left in an open cursor. It asks `SQLNumResultCols` for the width and reads each column with `SQLGetData` as characters, so one function serves the one-column table work and the four-column query alike. I considered binding columns inside it instead. The bindings would then point at local variables after the function returns, and every caller that keeps its handle would have to unbind them.

`Fetched` returns one string per row and sorts them. None of the queries has an ORDER BY, so a test that relied on the order of arrival would depend on something SQL does not promise. The strings sort as text, which is fine for the single-digit numbers used here and would only look odd with larger ones. A null becomes the word NULL, and no test stores that word as a text value, so the two cannot be confused.

On top of it, `Query` runs a text on a given connection with a statement of its own, closes the cursor and frees the handle. The separate handle matters in the counts test, where s carries the DML sequence and should not be disturbed by the reads between its steps. The comment above that test says that one handle serves the whole sequence, so it needs a correction.

The autocommit test needs more care, because it also compares the last request names. A read sends requests of its own, so it has to come after the check that the last name is EXECUTE, and after the check for ROLLBACK. At the first of these points the reader is dbc_ itself, inside its open transaction. I do not read from the second connection while that transaction is open, because the server's locking could make such a read wait.

The values there follow from the statements. The second connection has already turned the 1 into a 2, so dbc_ should see 2 and its own uncommitted 5. After the rollback the second connection should see only 2, and after the later commit it should see 2 and 6. Today the rollback is confirmed by a DELETE that matches nothing, which says that 5 is gone but does not say that 2 survived.

That test never puts more than one change into a manual transaction, so a separate test does it with an INSERT, an UPDATE and a DELETE on ledger. Inside the transaction the table reads `2|x` and `3|c`, and after the rollback it must be back at `1|a` and `2|b`. The same three changes are then repeated and committed, and a second connection must find the changed rows. A rollback that undid only the last statement would be caught here.

In that test the read after the rollback goes through dbc_ and not through another connection. It opens the next transaction, which the repeated changes then join, so there is no second reader to get in the way of the commit. The second connection is opened only after the commit, and it also drops the table, since it still has autocommit on.

Another case is a cursor that the application gives up. On halves, a query over three rows is closed after one fetch, and the same handle then runs a different query with its columns in reverse order and a condition. The expected rows are `b|2` and `c|3`. If the driver kept rows or column descriptions from the first query, they would turn up in this result. The DROP on the same handle afterwards shows that the abandoned cursor does not keep hold of the table.

Because `Fetched` reads with `SQLGetData`, bound columns need a test of their own. On pairs, a and b are bound once and two queries run over the same bindings. The first must deliver 1 and 'amber' with a length of 5 in the indicator, and the second must deliver 2 with `SQL_NULL_DATA`. Each query selects a single row by its number, so the row order plays no part.

Statements that should change exactly one row share a small function that asserts success and a count of 1, with the SQL text in the failure message. I leave the insert loop in the counts test as it is, because its ASSERT ends the test itself, while an ASSERT inside a helper only leaves the helper. The existing checks all stay. The reads are extra comparisons between them, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // Statements through unixODBC's Driver Manager against the real data server: the driver is
 // registered in an odbcinst.ini of the test's own folder, the data source points at a server on
-// a free loopback port. DDL and DML with their row counts, a prepared query's column count,
+// a free loopback port. DDL and DML with their row counts and the rows they leave in the table, a
+// prepared query's columns and rows, bound columns, a query given up halfway,
 // autocommit on (a commit after each statement, seen from a second connection) and off (a
 // rollback through SQLEndTran), SQLNativeSql, and a CALL whose result set the manager lets the
 // application fetch as a cursor.
@@ -9,6 +10,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,53 @@
     return n;
   }
 
+  // The rows of a query, each as the texts of its columns joined by '|', a null value as NULL.
+  using Table = std::vector<std::string>;
+  // Reads the rows left in the open cursor of s and leaves the cursor open. They come back sorted,
+  // since a query without ORDER BY promises no order. SQLGetData is used rather than SQLBindCol,
+  // so that no binding to a local variable outlives the call.
+  static Table Fetched(SQLHSTMT s) {
+    Table rows;
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(SQLNumResultCols(s, &columns), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+    SQLRETURN rc = SQLFetch(s);
+    for (; rc == SQL_SUCCESS; rc = SQLFetch(s)) {
+      std::string row;
+      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLCHAR text[32] = {};
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQLGetData(s, c, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        if (c > 1) row += '|';
+        row += ind == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char*>(text);
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diag(SQL_HANDLE_STMT, s);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Runs a query on a statement of its own, so that the handles of the test are left alone. It
+  // sends requests too: a test that looks at the last names in the record does so before.
+  Table Query(SQLHDBC d, const char* text) {
+    Table rows;
+    SQLHSTMT s = Statement(d);
+    SQLRETURN rc = SQLExecDirect(s, Sql(text), SQL_NTS);
+    EXPECT_EQ(rc, SQL_SUCCESS) << text << ": " << Diag(SQL_HANDLE_STMT, s);
+    if (rc == SQL_SUCCESS) {
+      rows = Fetched(s);
+      EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+    return rows;
+  }
+  // Runs statements that are each to change exactly one row.
+  static void ChangeOneRowEach(SQLHSTMT s, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      ASSERT_EQ(SQLExecDirect(s, Sql(text), SQL_NTS), SQL_SUCCESS) << text << ": " << Diag(SQL_HANDLE_STMT, s);
+      EXPECT_EQ(Rows(s), 1) << text;
+    }
+  }
+
   static zuktest::SuiteServer suite_;
   static fs::path dir_;
   static zuktest::TestServer* server_;
@@ -102,7 +151,8 @@
 fs::path DmStatements::dir_;
 zuktest::TestServer* DmStatements::server_ = nullptr;
 
-// One statement handle serves the whole sequence. The three inserts report 1 row each, a < 3 then
+// One statement handle serves the whole sequence of changes, while the reads between them use
+// handles of their own. The three inserts report 1 row each, a < 3 then
 // matches the rows 1 and 2, and the DELETE without a condition counts all 3.
 TEST_F(DmStatements, DdlAndDmlWithTheirRowCounts) {
   SQLHSTMT s = Statement(dbc_);
@@ -113,11 +163,14 @@
     ASSERT_EQ(SQLExecDirect(s, Sql(text), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
     EXPECT_EQ(Rows(s), 1);
   }
+  EXPECT_EQ(Query(dbc_, "SELECT a, b FROM counts"), (Table{"1|a", "2|b", "3|c"}));
   // The UPDATE goes through SQLPrepare and SQLExecute, so that the row count is checked on this
   // path as well as after SQLExecDirect.
   ASSERT_EQ(SQLPrepare(s, Sql("UPDATE counts SET b = 'x' WHERE a < 3"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
   EXPECT_EQ(Rows(s), 2);
+  // The count alone would not tell which two rows were changed, nor to what.
+  EXPECT_EQ(Query(dbc_, "SELECT a, b FROM counts"), (Table{"1|x", "2|x", "3|c"}));
   ASSERT_EQ(SQLExecDirect(s, Sql("DELETE FROM counts"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Rows(s), 3);
   // The table is empty by now. ODBC 3 reports an update that touched no row as SQL_NO_DATA instead
@@ -157,7 +210,15 @@
   EXPECT_EQ(numeric, SQL_INTEGER);
   EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
   // The SELECT opened a cursor even though the table has no rows. It has to be closed before the
-  // same handle can run the DROP.
+  // same handle can run the INSERTs.
+  EXPECT_EQ(Fetched(s), Table{});
+  EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  // The same query over two rows: the expression is computed for each, and nulls arrive as nulls
+  // in the character column and in the date column.
+  ChangeOneRowEach(s, {"INSERT INTO cols VALUES (7, 'seven', NULL)", "INSERT INTO cols VALUES (8, NULL, NULL)"});
+  ASSERT_EQ(SQLPrepare(s, Sql("SELECT a, b, c, a + 1 FROM cols"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(Fetched(s), (Table{"7|seven|NULL|8", "8|NULL|NULL|9"}));
   EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
   EXPECT_EQ(SQLExecDirect(s, Sql("DROP TABLE cols"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
 }
@@ -187,19 +248,99 @@
   // The last request is the EXECUTE itself: no COMMIT followed it, and the row waits for
   // SQLEndTran.
   EXPECT_EQ(server_->Names().back(), "EXECUTE");
+  // Inside its own transaction the connection already sees the row, beside the one the second
+  // connection updated.
+  EXPECT_EQ(Query(dbc_, "SELECT a FROM work"), (Table{"2", "5"}));
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(server_->Names().back(), "ROLLBACK");
+  EXPECT_EQ(Query(other, "SELECT a FROM work"), (Table{"2"}));
   EXPECT_EQ(SQLExecDirect(o, Sql("DELETE FROM work WHERE a = 5"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Rows(o), 0);  // rolled back
   // The rollback left the connection in manual commit, so this INSERT starts a new transaction.
   // Once that is committed, the other connection finds the row and deletes exactly 1.
   ASSERT_EQ(SQLExecDirect(s, Sql("INSERT INTO work VALUES (6)"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(Query(other, "SELECT a FROM work"), (Table{"2", "6"}));
   EXPECT_EQ(SQLExecDirect(o, Sql("DELETE FROM work WHERE a = 6"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Rows(o), 1);
   // Dropped through the connection with autocommit on. On dbc_ the DROP would need its own
   // SQLEndTran, or the rollback in TearDown would undo it.
   EXPECT_EQ(SQLExecDirect(o, Sql("DROP TABLE work"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, o);
+}
+
+// An INSERT, an UPDATE and a DELETE share one transaction. Rolled back, it has to leave the table
+// as it was before; run again and committed, it has to show in full to a second connection.
+TEST_F(DmStatements, ATransactionOfSeveralChangesIsUndoneOrKeptAsAWhole) {
+  SQLHSTMT s = Statement(dbc_);
+  ASSERT_EQ(SQLExecDirect(s, Sql("CREATE TABLE ledger (a INTEGER, b VARCHAR(10))"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  ChangeOneRowEach(s, {"INSERT INTO ledger VALUES (1, 'a')", "INSERT INTO ledger VALUES (2, 'b')"});
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            SQL_SUCCESS);
+  const char* all = "SELECT a, b FROM ledger";
+  const std::vector<const char*> changes = {"INSERT INTO ledger VALUES (3, 'c')",
+                                            "UPDATE ledger SET b = 'x' WHERE a = 2",
+                                            "DELETE FROM ledger WHERE a = 1"};
+  const Table changed = {"2|x", "3|c"};
+  ChangeOneRowEach(s, changes);
+  EXPECT_EQ(Query(dbc_, all), changed);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc_);
+  // This read opens the next transaction, which the repeated changes then join.
+  EXPECT_EQ(Query(dbc_, all), (Table{"1|a", "2|b"}));
+  ChangeOneRowEach(s, changes);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc_);
+  SQLHDBC other = Connection();
+  EXPECT_EQ(Query(other, all), changed);
+  // Dropped through the new connection, which still has autocommit on.
+  SQLHSTMT o = Statement(other);
+  EXPECT_EQ(SQLExecDirect(o, Sql("DROP TABLE ledger"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, o);
+}
+
+// The first query is closed after one of its three rows. The second one on the same handle has its
+// columns the other way round, so that rows or descriptions kept from the first would show.
+TEST_F(DmStatements, AQueryGivenUpHalfwayLeavesItsHandleReadyForTheNext) {
+  SQLHSTMT s = Statement(dbc_);
+  ASSERT_EQ(SQLExecDirect(s, Sql("CREATE TABLE halves (a INTEGER, b VARCHAR(10))"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  ChangeOneRowEach(s, {"INSERT INTO halves VALUES (1, 'a')", "INSERT INTO halves VALUES (2, 'b')",
+                       "INSERT INTO halves VALUES (3, 'c')"});
+  ASSERT_EQ(SQLExecDirect(s, Sql("SELECT a, b FROM halves"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLExecDirect(s, Sql("SELECT b, a FROM halves WHERE a > 1"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(Fetched(s), (Table{"b|2", "c|3"}));
+  EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(SQLExecDirect(s, Sql("DROP TABLE halves"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+}
+
+// The columns are bound once and serve two queries. Each query selects a single row by its number,
+// so the order of the rows plays no part.
+TEST_F(DmStatements, BoundColumnsTakeTheValuesAndNullsOfAQuery) {
+  SQLHSTMT s = Statement(dbc_);
+  ASSERT_EQ(SQLExecDirect(s, Sql("CREATE TABLE pairs (a INTEGER, b VARCHAR(10))"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  ChangeOneRowEach(s, {"INSERT INTO pairs VALUES (1, 'amber')", "INSERT INTO pairs VALUES (2, NULL)"});
+  SQLINTEGER a = 0;
+  SQLCHAR b[16] = {};
+  SQLLEN aInd = 0, bInd = 0;
+  ASSERT_EQ(SQLBindCol(s, 1, SQL_C_LONG, &a, 0, &aInd), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, b, sizeof b, &bInd), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(s, Sql("SELECT a, b FROM pairs WHERE a = 1"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(a, 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(b), "amber");
+  EXPECT_EQ(bInd, 5);
+  EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+  ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLExecDirect(s, Sql("SELECT a, b FROM pairs WHERE a = 2"), SQL_NTS), SQL_SUCCESS)
+      << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(bInd, SQL_NULL_DATA);
+  EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(SQLExecDirect(s, Sql("DROP TABLE pairs"), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
 }
 
 // The text is translated, not executed, so no table t is needed. The escape's marks turn into
